On Windows, the test child takes a zero-length write to a pipe for the end of the data. A parent that writes an empty chunk to the child's standard input makes it stop reading, although the pipe is still open and more bytes may follow. Reading lines from a child's output pipe has the same fault and can cut a line in two. Empty writes should be passed over, so that a pipe ends when its last write handle is closed. Input from a file or the null device must still end as it does today.

Both ReadStandardInput and ReadLine call ReadFile directly and treat two outcomes alike. If the call fails, they report the end of data, which is right for a pipe whose last write handle is closed. If the call succeeds with a Count of 0, ReadStandardInput returns that 0, and ReadLine returns false because of its explicit Count == 0 test. The interface defines 0 as the end of input and false as the end of data, so a caller has to stop at that point.

For a pipe, the second outcome means something else. When the other side calls WriteFile with a length of zero, a waiting ReadFile completes successfully with zero bytes while the pipe stays open. The real end of a pipe arrives as a failure, ERROR_BROKEN_PIPE. I cannot simply ignore successful empty reads either, because a disk file at its end and the NUL device report their end in just that way. StartCopy gives its children NUL as standard input, so treating that case wrongly would make such a child loop forever if it read its input.

Take a parent that writes "ab", then an empty chunk, then "cd", and closes the pipe, with the child waiting in a read before each write. Today ReadStandardInput returns 2 and then 0, and a caller that trusts the 0 never sees "cd". With the new code the second call passes over the empty write and returns 2 for "cd", and the third returns 0 because ReadFile fails.

ReadLine reads one byte at a time and has a slightly worse form of the fault. If a child writes "ab", then nothing, then "c" and an LF, the present loop returns false with "ab" left in Line. A further call would clear Line and return true with "c", as if that were a whole line. With the new code a single call returns true with "abc".

The distinction belongs in one place, so I put the read loop into a small helper, ReadSome, next to HandleOf, and let both functions use it. It returns the byte count, or 0 at the end or on an error, which is how failures are already folded into the end of data. Repeating the check in both functions would be possible, but the rule is subtle enough that two copies could easily drift apart. The comment at the top of the file says that input and pipes are read with ReadFile, so it should now name the helper and the rule about empty writes.

The obvious way to recognise a pipe is GetFileType, but FILE_TYPE_PIPE also covers sockets. A socket that the peer has closed gracefully does end with a successful empty read, so retrying there would spin without ever finishing. GetNamedPipeInfo accepts anonymous pipes as well as named ones and fails for sockets, files and devices, which is the split I need. All its output pointers may be null, since I only care whether the call succeeds. It runs only after an empty read, so ordinary reads cost no extra system call.

One more case needs care, a Size of 0 passed to ReadStandardInput. A successful read then always has a Count of 0, and on a pipe the loop could repeat without end. ReadSome therefore returns at once after a successful read when Size is 0, so that such a call still makes one ReadFile call and gives 0. The existing conversion of Size to DWORD stays as it is, and so does ReadLine's treatment of characters after the last LF: they remain in Line while the result is false.

A test should issue the zero-length write through WriteFile itself, because a stdio layer may drop an empty write before it reaches the system. It should let the child block in its read first, send the empty write, then send more data, and check that the later bytes arrive and that closing the pipe still ends the input. An empty write in the middle of a line pins down ReadLine. Input redirected from a short file and from NUL should also be covered, since those must still finish on a successful empty read.

@@ -1,10 +1,11 @@
 /*
  * Implements the child's system calls on Windows. Text is UTF-8 towards the modes and UTF-16
  * towards the system, with Utf8 and Wide converting at the border. Handles travel through the
- * shared interface as intptr_t and are turned back by HandleOf. Input and pipes are read with
- * ReadFile, past the C runtime's buffers, while output goes through the stdio buffers that
- * PrepareStandardStreams installs before the first write. CreateOutputPipe makes handles that are
- * not inheritable, and StartCopy passes on an inheritable duplicate that it closes again.
+ * shared interface as intptr_t and are turned back by HandleOf. Input and pipes are read through
+ * ReadSome, past the C runtime's buffers and without taking an empty write for the end, while
+ * output goes through the stdio buffers that PrepareStandardStreams installs before the first
+ * write. CreateOutputPipe makes handles that are not inheritable, and StartCopy passes on an
+ * inheritable duplicate that it closes again.
  */
 #include "ChildSystem.h"
 
@@ -75,6 +76,26 @@
 HANDLE HandleOf(std::intptr_t Value)
 {
     return reinterpret_cast<HANDLE>(Value);
+}
+
+// Waits for data and reads up to Size bytes of it. Returns the number of bytes, or 0 at the end of
+// data and on an error.
+DWORD ReadSome(HANDLE Handle, char* Buffer, DWORD Size)
+{
+    for (;;) {
+        DWORD Count = 0;
+        // A pipe ends with a failure, ERROR_BROKEN_PIPE, once its last write handle is closed.
+        if (!ReadFile(Handle, Buffer, Size, &Count, nullptr))
+            return 0;
+        // Without room in the buffer every read is empty, and trying again would never end.
+        if (Count > 0 || Size == 0)
+            return Count;
+        // A successful empty read is the end of a file or of the NUL device. On a pipe it just
+        // means that the other side wrote zero bytes, and more can follow. GetFileType would not
+        // do here: it reports sockets as pipes too, and a closed socket does end this way.
+        if (!GetNamedPipeInfo(Handle, nullptr, nullptr, nullptr, nullptr))
+            return 0;
+    }
 }
 
 }  // namespace
@@ -168,10 +189,7 @@
 
 std::size_t ReadStandardInput(char* Buffer, std::size_t Size)
 {
-    DWORD Count = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), Buffer, static_cast<DWORD>(Size), &Count, nullptr))
-        return 0;  // ERROR_BROKEN_PIPE: the end of input
-    return Count;
+    return ReadSome(GetStdHandle(STD_INPUT_HANDLE), Buffer, static_cast<DWORD>(Size));
 }
 
 void PauseMilliseconds(unsigned long Milliseconds)
@@ -253,10 +271,9 @@
     Line.clear();
     for (;;) {
         char C;
-        DWORD Count = 0;
-        // ReadFile fails once the last write handle is closed, which is how the end of data shows.
+        // ReadSome gives 0 once the last write handle is closed, but not for an empty write.
         // Characters after the last LF then stay in Line, but the result is false.
-        if (!ReadFile(HandleOf(End), &C, 1, &Count, nullptr) || Count == 0)
+        if (ReadSome(HandleOf(End), &C, 1) == 0)
             return false;
         if (C == '\n')
             return true;
